The applications test spells out the same things again and again. The p11_app command line is built by hand in two places, and only one of them quotes the program's path. The pkcs11-tool call repeats its module arguments, and most runs are followed by the same pair of status and output checks. The last look for private keys, after a process exits logged in, even leaves out the status check. Please state each of these once, so that the tests read as scenarios. Every existing check must stay, and that last run must also have to exit with status 0.

The test OthersComeAndGoWhileOneSigns is a short story about other programs coming and going while this process signs, but its lines are mostly mechanics. Most steps store a CommandResult, compare its status with 0 and search its output with find and npos, streaming the same output into each check. The result variable `b` is reassigned for one step after another. A reader has to check each group to see whether it really is the same as the one before.

One group is not the same. After the process that logs in and exits without C_Finalize, the second App("open private-keys finalize") is checked only for the text "private-keys 0", not for its exit status. The identical command near the start of the test has both checks. Nothing in the test explains the difference, so I take it for an oversight that the repetition makes easy to miss.

The command line for p11_app is also written twice. App joins P11_APP_PATH without quotes to the provider path in single quotes, while the xargs line in ProcessesExitingWithoutFinalizeLeaveNoSessions puts both paths in quotes by hand. With a P11_APP_PATH of "/build dir/p11_app", the shell that App starts would take "/build" as the program and fail, while the xargs line would pass the whole path. The two should not be able to differ.

I put the command line into one function, AppCommand, which takes the steps and quotes both paths with ShellQuoted from the shared test support. App runs that line through RunShell, and the xargs test puts its "seq 100 | xargs -P 10 -I{} " prefix in front of the same line. For a path without special characters, App's shell starts the same program with the same arguments as today; the quotes are consumed by the shell. For the path with a space, App now behaves as the xargs line does already.

I considered having App call RunProgram with an argument vector, which would need no quoting at all. The callers pass their steps as one string, though, so App would have to split it, and the xargs line needs text for a shell in any case. Keeping a shell line as the common form serves both uses with less code and leaves the calls to App as they are.

The two pkcs11-tool runs each list the program name, "--module" and ProviderPath(). A small function, Pkcs11Tool, supplies these three and appends the options it receives. For {"-L"} the resulting vector is the one the test builds today, and for the login run the options follow in their present order: "--login", "--pin", the user PIN and "-O". It still goes through RunProgram, so no shell comes in between.

For the checks I prefer functions returning ::testing::AssertionResult to a helper with EXPECT calls inside it. A failure is then reported at the line of the scenario that failed, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. That choice matters here, because the run of 100 processes uses ASSERT_EQ today and has to stay fatal. The shared test support uses the same style for WaitUntil and SignsAndVerifies. Succeeds looks at the status alone, which suits the pkcs11-tool object listing, the logged-in exit and the xargs run. Prints looks at the status first and then at the text.

Take a final private-keys run that prints "private-keys 0" and then exits with status 1. The present lines accept it, because the text is found. With Prints, the expectation fails and reports exit status 1 together with the output. A run with status 0 and the output "private-keys 1" fails both before and after, and the new message also names the missing text. A run with status 0 and "private-keys 0" passes in both cases. The added check should hold today, since the same command already has to exit with status 0 earlier in this test.

One detail of the reporting does change. Where a run both exits badly and lacks the text, two expectations fail today, while Prints returns only the status failure. Nothing useful is lost, because that message carries the whole output. The text for the login and logout step stays "private-keys 1\nprivate-keys 0" as one string, so the order of the two counts and their being adjacent are still checked. The runs also stay in the same order between the start of the signer and signer.stop().

The new functions use std::vector and std::string by name, so I include both headers directly instead of relying on the support headers for them. No new case is needed: the existing tests exercise all of these functions, on each link the suite is instantiated for. What they must keep pinning down is that another application sees no private key without its own login, and that the run of 100 processes stops the test if it fails.

@@ -11,15 +11,48 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zerv_test;
 
 namespace {
 
+// The shell command line that runs p11_app on the provider with these steps.
+std::string AppCommand(const std::string& steps)
+{
+    return ShellQuoted(P11_APP_PATH) + " " + ShellQuoted(ProviderPath()) + " " + steps;
+}
+
 CommandResult App(const std::string& steps)
 {
-    return RunShell(std::string(P11_APP_PATH) + " '" + ProviderPath() + "' " + steps);
+    return RunShell(AppCommand(steps));
+}
+
+// Runs pkcs11-tool on the provider with these options.
+CommandResult Pkcs11Tool(const std::vector<std::string>& options)
+{
+    std::vector<std::string> argv{"pkcs11-tool", "--module", ProviderPath()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return RunProgram(argv);
+}
+
+// Whether the run exited with status 0; a failure shows its output.
+::testing::AssertionResult Succeeds(const CommandResult& run)
+{
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << run.status << ", output: " << run.output;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the run exited with status 0 and its output holds `text`.
+::testing::AssertionResult Prints(const CommandResult& run, const std::string& text)
+{
+    ::testing::AssertionResult result = Succeeds(run);
+    if (result && !Contains(run.output, text))
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the output: " << run.output;
+    return result;
 }
 
 // The device's session count as another application reads it.
@@ -79,28 +112,20 @@
 {
     Signer signer(token);
 
-    CommandResult list = RunProgram({"pkcs11-tool", "--module", ProviderPath(), "-L"});
-    EXPECT_EQ(list.status, 0) << list.output;
-    EXPECT_NE(list.output.find("robust"), std::string::npos) << list.output;
+    EXPECT_TRUE(Prints(Pkcs11Tool({"-L"}), "robust"));
 
     // B without login finds no private key although A is logged in.
-    CommandResult b = App("open private-keys finalize");
-    EXPECT_EQ(b.status, 0) << b.output;
-    EXPECT_NE(b.output.find("private-keys 0"), std::string::npos) << b.output;
+    EXPECT_TRUE(Prints(App("open private-keys finalize"), "private-keys 0"));
 
     // B's own login shows it the key, its logout hides it again.
-    b = App("open login " + kUserPin + " private-keys logout private-keys finalize");
-    EXPECT_EQ(b.status, 0) << b.output;
-    EXPECT_NE(b.output.find("private-keys 1\nprivate-keys 0"), std::string::npos) << b.output;
+    EXPECT_TRUE(Prints(App("open login " + kUserPin + " private-keys logout private-keys finalize"),
+                       "private-keys 1\nprivate-keys 0"));
 
-    CommandResult tool = RunProgram({"pkcs11-tool", "--module", ProviderPath(), "--login", "--pin", kUserPin, "-O"});
-    EXPECT_EQ(tool.status, 0) << tool.output;
+    EXPECT_TRUE(Succeeds(Pkcs11Tool({"--login", "--pin", kUserPin, "-O"})));
 
     // A process that exits logged in, without C_Finalize, leaves no login behind.
-    b = App("open login " + kUserPin + " exit");
-    EXPECT_EQ(b.status, 0) << b.output;
-    b = App("open private-keys finalize");
-    EXPECT_NE(b.output.find("private-keys 0"), std::string::npos) << b.output;
+    EXPECT_TRUE(Succeeds(App("open login " + kUserPin + " exit")));
+    EXPECT_TRUE(Prints(App("open private-keys finalize"), "private-keys 0"));
 
     signer.stop();
     EXPECT_EQ(signer.failures(), 0) << signer.firstFailure();
@@ -114,9 +139,8 @@
     const long before = SessionCount();
     ASSERT_GE(before, 1);  // A's session
     // 100 processes, ten at a time, each with two sessions and a login.
-    CommandResult b = RunShell("seq 100 | xargs -P 10 -I{} '" + std::string(P11_APP_PATH) + "' '" + ProviderPath() +
-                               "' open login " + kUserPin + " open exit");
-    ASSERT_EQ(b.status, 0) << b.output;
+    ASSERT_TRUE(Succeeds(
+        RunShell("seq 100 | xargs -P 10 -I{} " + AppCommand("open login " + kUserPin + " open exit"))));
     // The device closes a connection's sessions once it sees the connection
     // end; give it a bounded time to see the last ones.
     long after = SessionCount();
